The command line tests notice an option only when someone lists it by hand as an abbreviation case, so a new option can go completely untested. For most options added later, the tests check only that a value arrived, not which one. Each named option should be checked by its full name, with and without the debug word, and those added options' values should be checked too.

`resolvedOption()` turns a parse back into an option name through its hand-written `set` array, where each row pairs a condition such as `o.user.has_value()` with a name. The comment above the array admits the weakness: an option without a row comes back as `""`, just like an unknown word. It asks for a row only when the option is named in the abbreviation table. An option that is in neither list can therefore lack a row, or store its value in the wrong field, and these checks stay silent.

The option table itself is available through `optionSpecs()`, so I can walk it instead of keeping another list by hand. For each entry that is not `Arity::Positional`, I pass its long name to `resolvedOption()` and expect that same name back. The positional entry is skipped because its name is not a dashed option. A new option that is in the table but not in `set` then fails at once, because the helper returns `""` where its name is expected. The comment has to change with this, since every option now needs a row, whether or not it has an abbreviation case.

The debug word needs care. An entry with `needsDebugWord` exists only when that word is given, so the expected result depends on both. `--allow-downgrade` should give `"--allow-downgrade"` with the debug word and `""` without it, because the parser passes over unknown options. Walking both settings pins both results. The failure text has to say which setting was in force, as the abbreviation test already does, because otherwise a failing name would be ambiguous.

The walk has a limit: `resolvedOption()` looks at presence, not content, and returns the first row that is set. With `--report run.json` it would give `"--report"` even if the stored text were wrong. So I also want one line that gives seven of the added options a distinct value and compares each field with its own text. If two of them stored into each other's fields, at least one comparison would fail. Adding a value column to the helper's rows would be the alternative, but the fields have different types, flags and pairs among them, and that would complicate a helper that only needs to answer which option was set.

In that line, `--report` and `--resume` take their values from the next word, and the other five take them after an equals sign, so both forms are covered. For `--workers=many` I expect `"many"`: `workers` is a string that is kept as given and checked later, so the parser should neither reject nor convert it. An empty `batchCommand` confirms that the words after `--report` and `--resume` were consumed as values and not left over. The parser needs no change for any of this. These checks pin what it should already do.

@@ -46,8 +46,8 @@
     if (!r.options)
         return "ambiguous";
     const CliOptions& o = *r.options;
-    // An option without a row here would come back as "", just like an unknown word, so an option
-    // named in the abbreviation table needs its row.
+    // An option without a row here would come back as "", just like an unknown word, so every
+    // option needs its row. EveryFullNameSetsItsOwnOption fails for one that has none.
     const std::pair<bool, const char*> set[] = {
         {o.user.has_value(), "--user"},
         {o.pass.has_value(), "--pass"},
@@ -158,6 +158,39 @@
             << c.word << (c.debugWord ? " with --debug" : "");
 }
 
+// Walks the option table itself, so that a new option is covered without being listed here.
+TEST(CliOptionParser, EveryFullNameSetsItsOwnOption)
+{
+    for (bool debugWord : {false, true}) {
+        for (const auto& spec : optionSpecs()) {
+            if (spec.arity == Arity::Positional)
+                continue;
+            const std::string name(spec.longName);
+            // Without the debug word a debug-only option is passed over like an unknown one.
+            const bool exists = debugWord || !spec.needsDebugWord;
+            EXPECT_EQ(resolvedOption(name, debugWord), exists ? name : "")
+                << name << (debugWord ? " with --debug" : "");
+        }
+    }
+}
+
+// resolvedOption() sees only that a value arrived; here each value differs, so that one stored in
+// the wrong place shows.
+TEST(CliOptionParser, AdditionsKeepTheirValuesAsGiven)
+{
+    CliOptions o = parsed({"--report", "run.json", "--resume", "run.journal", "--pass-file=pw.txt",
+                           "--community-file=snmp.txt", "--canary=2", "--max-fail=3",
+                           "--workers=many"});
+    EXPECT_EQ(o.report, "run.json");
+    EXPECT_EQ(o.resume, "run.journal");
+    EXPECT_EQ(o.passFile, "pw.txt");
+    EXPECT_EQ(o.communityFile, "snmp.txt");
+    EXPECT_EQ(o.canary, "2");
+    EXPECT_EQ(o.maxFail, "3");
+    EXPECT_EQ(o.workers, "many"); // the parser does not judge whether it is a number
+    EXPECT_TRUE(o.batchCommand.empty());
+}
+
 // However many options are added, a prefix of an original option never reaches one of
 // them: it resolves to an original option or stays as ambiguous as it was.
 TEST(CliOptionParser, AdditionsNeverTakeAnOriginalPrefix)
